Saving an element that still has the default Id -1 writes it to OStrukt under -1, so the next new element saved that way overwrites it. A new element should get a free number of its own when it is saved, and carry that Id afterwards; its station should be stored under the same number. If the save fails, the element should remain new. Elements that already have an Id should save as they do today.

A default-constructed TStrukt has Id -1, and Zapisz binds that value as the key without looking at it. The first such element matches no row in the UPDATE, so the INSERT creates a row whose Id is -1. The second one does match: its UPDATE with WHERE ID = :Id finds the first element's row and replaces its contents, and no error is raised. Callers avoid this only by choosing a number before they save, and nothing in Zapisz protects one that forgets.

I want Zapisz to choose the number when Id is exactly -1, the documented mark of a new element. Any other value keeps its meaning, including an Id that a caller has assigned but that has no row yet. The number is one more than the larger of MAX(ID) in OStrukt and StrukturaDrzewa::najwiekszeId(). The table alone is probably enough in most cases, but the tree may still hold an element whose row has since disappeared, and reusing that Id would give two elements the same key. najwiekszeId() is also the value that new elements are meant to be numbered after.

A new element should skip the UPDATE altogether. If another connection stored the same number just after MAX(ID) was read, an UPDATE could match that row and overwrite it, which is the same fault again. A direct INSERT should instead fail on the key, assuming OStrukt has a unique key on Id, which still has to be checked; Zapisz would then throw SqlFailure. For an element that has an Id, the UPDATE still runs first and the INSERT follows only when no row was affected.

I keep the chosen number in a local and assign it to Id only after inTransaction returns. If a statement or the commit throws, the element still has -1, and the next attempt picks a fresh number. Setting Id earlier would need code to restore it on every failure. The station has to receive the local number too, because Id is still -1 at that point; passing Id would separate the OStanow row from its element. When Zapisz runs inside a caller's transaction that is later rolled back, the element keeps its number, and saving it again goes through the usual UPDATE and then INSERT.

As an example, take a largest Id of 40 in OStrukt and 38 in the tree. Today two new elements saved in turn both use -1, and only the second one's data survives. With the numbering they become 41 and 42, and each Id reads back from its object. With an empty table MAX(ID) is null and converts to 0, so before any tree is built, when najwiekszeId() is 1, the first element gets 2. A test should save two new elements and expect two rows, check that a new station's OStanow row has its element's Id, and check that Id is still -1 after a failed save. It should also save an element with an assigned but unused Id and find it under exactly that Id.

@@ -3,8 +3,9 @@
  * element's TStanowisko. Kolumny finds the column positions once from a query's record, and
  * zWiersza then turns each current row into a new element by those positions. Stanowisko loads the
  * station lazily, WczytajStanowisko loads it again, and m_stanowisko keeps it for the element's
- * lifetime. Zapisz writes the element with an UPDATE that falls back to an INSERT and, for
- * TypStrukt 1, then writes the station in the same transaction.
+ * lifetime. Zapisz writes the element with an UPDATE that falls back to an INSERT (a new element,
+ * Id -1, is numbered and inserted directly) and, for TypStrukt 1, then writes the station in the
+ * same transaction.
  */
 #include "core/structure/TStrukt.h"
 
@@ -109,10 +110,18 @@
     // Turns a null QString into an empty one so that the optional text columns are written as
     // empty strings rather than NULL; SkrotNazwa and Nazwa are bound as they are.
     auto tekst = [](const QString &s) { return s.isNull() ? QString(QLatin1String("")) : s; };
+    // A new element (Id -1) has no row yet: its number follows both the largest Id in OStrukt and
+    // the largest one the tree was built with. The element takes it over only after the write, so
+    // that a failed save leaves it new.
+    const bool nowy = Id == -1;
+    const int idWiersza = nowy
+        ? qMax(brym::sqlScalar(db, QStringLiteral(" SELECT MAX(ID) FROM OStrukt")).toInt(),
+               brym::StrukturaDrzewa::najwiekszeId()) + 1
+        : Id;
     // An invalid DataUtw is stored as the session's reference date at midnight, and an invalid
     // DataUsun as a null datetime value.
     const QVariantMap wartosci = {
-        {QStringLiteral("Id"), Id},
+        {QStringLiteral("Id"), idWiersza},
         {QStringLiteral("IDRodzStrukt"), IDRodzStrukt},
         {QStringLiteral("NrPoz"), NrPoz},
         {QStringLiteral("TypStrukt"), TypStrukt},
@@ -139,7 +148,9 @@
         {QStringLiteral("KodPKD"), tekst(KodPKD)},
     };
     brym::inTransaction(db, [&] {
-        QSqlQuery q = brym::sqlRunNamed(db,
+        // A new element skips the UPDATE: should another user have stored a row under the same
+        // number in the meantime, that row must not be overwritten.
+        const bool wstaw = nowy || brym::sqlRunNamed(db,
             QStringLiteral(" UPDATE OStrukt SET \n"
                            "  IDRodzStrukt = :IDRodzStrukt\n, NrPoz = :NrPoz\n, TypStrukt = :TypStrukt\n"
                            ", SkrotNazwa = :SkrotNazwa\n, Kod = :Kod\n, Nazwa = :Nazwa\n"
@@ -149,10 +160,10 @@
                            ", BranzaKGN = :BranzaKGN\n, Usuniety = :Usuniety\n, DataUtw = :DataUtw\n"
                            ", DataUsun = :DataUsun\n, Email = :Email\n, PlikLogo = :PlikLogo\n"
                            ", Stat  = 1\n, KodPKD = :KodPKD\n WHERE ID = :Id"),
-            wartosci);
-        // No row matched the Id, so the row is inserted under that same Id; Stat is set to 1 on
-        // either path.
-        if (q.numRowsAffected() == 0)
+            wartosci).numRowsAffected() == 0;
+        // The element is new or no row matched its Id, so the row is inserted under idWiersza;
+        // Stat is set to 1 on either path.
+        if (wstaw)
             brym::sqlRunNamed(db,
                 QStringLiteral(" INSERT INTO OStrukt (Id, IDRodzStrukt, NrPoz, TypStrukt, "
                                " SkrotNazwa, Kod, Nazwa, Gmina, Miejscow, Adres, KodPocz, Telefon, Fax, "
@@ -163,9 +174,10 @@
                                ":KodEKD, :NrPIS, :BranzaKGN, :Usuniety, :DataUtw, :DataUsun, :Email, "
                                ":PlikLogo, 1, :KodPKD)"),
                 wartosci);
-        // Only a work station (TypStrukt 1) saves its OStanow row, under the element's Id and
-        // after the OStrukt row; Stanowisko() reads it first if it was never loaded.
+        // Only a work station (TypStrukt 1) saves its OStanow row, under the Id of the OStrukt row
+        // and after it; Stanowisko() reads it first if it was never loaded.
         if (TypStrukt == 1)
-            Stanowisko()->Zapisz(Id);
+            Stanowisko()->Zapisz(idWiersza);
     });
+    Id = idWiersza;
 }
